When SIGINT, SIGTERM, SIGHUP or SIGPIPE ends the process, files should be left clean, and two cases fall short. If two destinations are being replaced at once through named new files, only the first new file is removed and the other stays behind in its folder. If a regular file is being written over in place, the signal can leave it part new text, part old. Every named new file should be removed, however many are open, and none of these signals arriving at the writing thread should cut an overwrite short. If that removal cannot be arranged for lack of memory, the open should fail.

The cleanup for a named new file rests on one global `Guard`, which holds a single folder descriptor, a single 64-byte name and the saved action of each ending signal. `armGuard` begins by returning false when `guard.folder >= 0`, so a second file that is opened while the first is still guarded is turned away. `createNewFile` stores that false in `guarded_` and still returns 0. The second file is therefore written as usual, under a name that the handler knows nothing about.

The comment on `Guard` justifies this with "a run writes one destination". The class itself makes no such promise, because nothing stops a program from having two `ReplacingFile` objects open. The merge service writes `request.destinationFile`, and the dump file commits a `file_` of its own. Whether those two are ever open together still has to be checked, but the cleanup should not depend on the answer.

Here is a concrete case on a file system that cannot make unnamed files. File A has folder descriptor 5 and the name `.vornelith-AAAAAA`, and file B has folder descriptor 8 and the name `.vornelith-BBBBBB`. Today A sets `guard.folder` to 5, and B's call to `armGuard` sees 5 and returns false. When SIGTERM arrives, the handler unlinks `.vornelith-AAAAAA` and dies, and `.vornelith-BBBBBB` stays in its folder. If A commits first, `disarmGuard` restores the default actions while B is still open, so B has no protection at that point either.

I want one entry per file, and the handler should walk all of them. The simplest form would be a fixed array of slots, but an array only moves the limit from one to some other number, and the file after the last slot would again be left behind. A linked list of entries has no such limit. The handler can walk it safely as long as an entry's `next` pointer is set before the entry joins the list and never changes afterwards.

That requirement rules out freeing entries, since the handler may be in the middle of the list. Instead, an entry whose file has been renamed or discarded gets folder -1 and counts as vacant, and the next file reuses it. The list then grows only to the largest number of files that were guarded at the same time, which is a negligible cost. The entries stay reachable from the global head pointer, so a leak checker should not object to them.

The handler may only touch data that is safe in a signal context. I make the list head and each entry's folder a `std::atomic`, and I assert at compile time that both types are always lock-free. The name is copied in full before the folder is stored with release ordering, and the handler loads the folder with acquire ordering before it uses the name. This replaces the explicit `atomic_signal_fence` that does the same job today.

Two files open at once may also belong to two threads, so the bookkeeping needs a mutex. The handler never takes this mutex. `armGuard` and `disarmGuard` are called with the ending signals held, so the handler cannot interrupt the calling thread while it owns the lock. Deadlock from that direction is excluded.

The signal actions now have to outlive any single file. The first guarded file installs the handler, and each later file skips the signals that are already handled. That skip is essential, because asking for the current action again would return our own handler, and saving it as `previous` would lose the default action. A count of occupied entries tells `disarmGuard` when the last file has gone, and only then are the saved actions put back. A signal that is ignored or has a handler of the program's own is left alone, as it is now.

`disarmGuard` also has to know which file it is letting go. The folder descriptor is enough for that, because `folder_` belongs to one `ReplacingFile` and must stay open while its file is guarded, so two guarded files cannot share a number. Using it also leaves the order of statements in `renameOverOpenedFile` and `discardNewFile` alone, where `newName_` is cleared before the guard is released. In the example above, A's release makes only the entry with folder 5 vacant, and SIGTERM then still removes `.vornelith-BBBBBB`.

Arming can still fail, namely when there is no memory for a new entry. Today a refused guard is accepted silently, which is exactly how the leftover comes about. I return an errno from `armGuard` instead and let `createNewFile` pass it on. By then `newFd_` and `newName_` are already set, so the usual discard can close and unlink the file. A caller would notice one difference: an open that cannot get the entry's memory fails, where it would earlier have gone on without protection. A name too long for the entry gives `ENAMETOOLONG`, but a temporary name is only 17 characters long, so I do not expect that in practice.

The other half of the problem is the in-place path. `writeInPlace` calls `overwrite` for a regular file that is not an inherited descriptor, and its comment says that the file is written over from its start and then cut to the text's length. Those are separate steps, and nothing holds the ending signals between them. Suppose the old content is `aaaaaaaaaa` and the new text is `bbbb`. If SIGINT ends the process after the write and before the cut, the file reads `bbbbaaaaaa`, which is neither the old content nor the new.

`SignalsHeld` already exists for steps that must not be split, so I take one around the call to `overwrite`. With the same input, SIGINT stays pending until the file reads `bbbb`, and it ends the process once the mask is restored. I considered saving the old content and putting it back from the handler, but the handler cannot do that amount of work safely. The hold ends before the flush, because by then the file already has its new content and a slow disk should not delay the signal any further. Devices, FIFOs and inherited descriptors stay outside the hold, since a write to them may block for a long time and the user must be able to interrupt it.

This has limits that I accept. `SignalsHeld` works on the mask of the calling thread, so a signal that the kernel delivers to another thread can still end the process in the middle of an overwrite. A very large overwrite also delays Ctrl-C until it has finished. I think that is the better trade for a file that has no second copy.

The tests should run in a forked child and use the replaceable call table. One test makes the `O_TMPFILE` open fail with `EOPNOTSUPP`, opens two destinations, raises SIGTERM, and checks that no `.vornelith-` name is left and that the child died of SIGTERM. A second test destroys the first of the two files and checks that the handler is still installed, then destroys the second and checks that the default action is back. A third test writes a shorter text in place, raises the signal from a wrapped `ftruncate`, and expects exactly the new text in the file.

@@ -13,6 +13,8 @@
 #include <cstdint>
 #include <cstring>
 #include <iterator>
+#include <mutex>
+#include <new>
 #include <tuple>
 #include <utility>
 #include <vector>
@@ -27,7 +29,8 @@
 
 namespace {
 
-// The signals that end the process by default and after which a named new file must not stay.
+// The signals that end the process by default and after which neither a named new file nor a
+// half-overwritten destination must stay.
 constexpr int kEndingSignals[] = {SIGINT, SIGTERM, SIGHUP, SIGPIPE};
 
 // The name no longer leads to the opened file: another file or a link took it, or a folder on
@@ -61,21 +64,41 @@
 // A call that the file system does not offer at all.
 bool unsupported(int err) { return err == EOPNOTSUPP || err == ENOSYS || err == ENOTTY; }
 
-// --- Removing a named new file when a signal ends the process -------------------------------
-
-// One named new file at a time is guarded (a run writes one destination). The handler reads
-// only these, and calls only async-signal-safe functions.
-struct Guard {
-  volatile sig_atomic_t folder = -1;  // -1: nothing to remove
-  char name[64] = {};
-  struct sigaction previous[std::size(kEndingSignals)] = {};
-  bool installed[std::size(kEndingSignals)] = {};
+// --- Removing named new files when a signal ends the process --------------------------------
+
+// One new file that the handler removes by name. A program may have several destinations open
+// at once, each with a new file of its own, so the entries form a list. An entry whose file was
+// renamed or discarded is vacant, and a later file takes it again; no entry is ever freed or
+// taken out, so that the handler can walk the list whatever it interrupts.
+struct GuardedName {
+  std::atomic<int> folder{-1};  // the folder's descriptor; -1: vacant, nothing to remove
+  char name[64] = {};           // complete before `folder` is set, unchanged while it is
+  GuardedName* next = nullptr;  // set before the entry joins the list, then never changed
 };
-Guard guard;
-
-void removeNewFileAndDie(int signal) {
-  const int folder = guard.folder;
-  if (folder >= 0) (void)::unlinkat(folder, guard.name, 0);
+
+// What is known of one ending signal while files are guarded: whether the handler stands in for
+// its action, and the action to put back.
+struct HandledSignal {
+  struct sigaction previous {};
+  bool installed = false;
+};
+
+// The handler reads only the list, through lock-free atomics, and calls only async-signal-safe
+// functions. The count and the saved actions are used only under `guardMutex`, which also
+// orders the changes of the list; the handler never takes it.
+static_assert(std::atomic<int>::is_always_lock_free);
+static_assert(std::atomic<GuardedName*>::is_always_lock_free);
+std::atomic<GuardedName*> guardedNames{nullptr};
+std::mutex guardMutex;
+size_t guardedCount = 0;  // the entries that are not vacant
+HandledSignal handledSignals[std::size(kEndingSignals)];
+
+void removeNewFilesAndDie(int signal) {
+  const GuardedName* entry = guardedNames.load(std::memory_order_acquire);
+  for (; entry != nullptr; entry = entry->next) {
+    const int folder = entry->folder.load(std::memory_order_acquire);
+    if (folder >= 0) (void)::unlinkat(folder, entry->name, 0);
+  }
   struct sigaction fallback {};
   fallback.sa_handler = SIG_DFL;
   sigemptyset(&fallback.sa_mask);
@@ -91,7 +114,8 @@
 }
 
 // Keeps the ending signals pending for its lifetime, so that a name is made, given up or
-// registered with the handler as one step.
+// registered with the handler as one step, and a regular file is written over as one step. The
+// signals are held for the calling thread.
 class SignalsHeld {
  public:
   SignalsHeld() {
@@ -109,35 +133,81 @@
   bool held_ = false;
 };
 
-// Has the handler remove `name` in `folder`. A signal whose action is not the default one (an
-// ignored SIGHUP, a handler of the program's) is left as it is. False when another file is
-// already guarded or the name does not fit. Call with the signals held.
-bool armGuard(int folder, const std::string& name) {
-  if (guard.folder >= 0 || name.size() >= sizeof guard.name) return false;
-  std::memcpy(guard.name, name.c_str(), name.size() + 1);
+// An entry for one more file: a vacant one, else a new one at the head of the list; nullptr
+// when there is no memory for it. Call with `guardMutex` taken.
+GuardedName* vacantEntry() {
+  GuardedName* const head = guardedNames.load(std::memory_order_relaxed);
+  for (GuardedName* entry = head; entry != nullptr; entry = entry->next) {
+    if (entry->folder.load(std::memory_order_relaxed) < 0) return entry;
+  }
+  GuardedName* const added = new (std::nothrow) GuardedName;
+  if (added == nullptr) return nullptr;
+  added->next = head;
+  guardedNames.store(added, std::memory_order_release);
+  return added;
+}
+
+// The entry of the file guarded in `folder`, nullptr when there is none. Every guarded file has
+// a folder descriptor of its own, open for as long as it is guarded, so the number tells the
+// files apart even when they lie in the same folder. Call with `guardMutex` taken.
+GuardedName* entryOf(int folder) {
+  GuardedName* entry = guardedNames.load(std::memory_order_relaxed);
+  while (entry != nullptr && entry->folder.load(std::memory_order_relaxed) != folder) entry = entry->next;
+  return entry;
+}
+
+// Puts the handler in the place of the default action of the ending signals. A signal whose
+// action is not the default one (an ignored SIGHUP, a handler of the program's) is left as it
+// is. Call with `guardMutex` taken.
+void installHandler() {
   struct sigaction action {};
-  action.sa_handler = removeNewFileAndDie;
+  action.sa_handler = removeNewFilesAndDie;
   action.sa_mask = endingSignals();
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    guard.installed[i] = false;
+    HandledSignal& handled = handledSignals[i];
+    // Installed for a file guarded before: asking again would take the handler for the action
+    // to put back.
+    if (handled.installed) continue;
     struct sigaction current {};
     if (!sys::sigaction(kEndingSignals[i], nullptr, &current).ok()) continue;
     if ((current.sa_flags & SA_SIGINFO) != 0 || current.sa_handler != SIG_DFL) continue;
-    guard.previous[i] = current;
-    guard.installed[i] = sys::sigaction(kEndingSignals[i], &action, nullptr).ok();
-  }
-  std::atomic_signal_fence(std::memory_order_seq_cst);  // the name is complete before it is used
-  guard.folder = folder;
-  return true;
-}
-
-// Call with the signals held.
-void disarmGuard() {
-  guard.folder = -1;
+    handled.previous = current;
+    handled.installed = sys::sigaction(kEndingSignals[i], &action, nullptr).ok();
+  }
+}
+
+// Gives the signals that the handler took their own actions back. Call with `guardMutex` taken.
+void restoreActions() {
   for (size_t i = 0; i < std::size(kEndingSignals); ++i) {
-    if (guard.installed[i]) (void)sys::sigaction(kEndingSignals[i], &guard.previous[i], nullptr);
-    guard.installed[i] = false;
-  }
+    HandledSignal& handled = handledSignals[i];
+    if (handled.installed) (void)sys::sigaction(kEndingSignals[i], &handled.previous, nullptr);
+    handled.installed = false;
+  }
+}
+
+// Has the handler remove `name` in `folder`, along with the files guarded already: 0, or an
+// errno when the name does not fit or there is no memory to remember it. Call with the signals
+// held.
+int armGuard(int folder, const std::string& name) {
+  if (name.size() >= sizeof(GuardedName::name)) return ENAMETOOLONG;
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  GuardedName* const entry = vacantEntry();
+  if (entry == nullptr) return ENOMEM;
+  std::memcpy(entry->name, name.c_str(), name.size() + 1);
+  entry->folder.store(folder, std::memory_order_release);  // the name is complete before it is used
+  ++guardedCount;
+  installHandler();
+  return 0;
+}
+
+// Has the handler forget the file guarded in `folder`. The handler stays for the other guarded
+// files; the last one to go puts the signals' own actions back. Call with the signals held.
+void disarmGuard(int folder) {
+  const std::lock_guard<std::mutex> lock(guardMutex);
+  GuardedName* const entry = entryOf(folder);
+  if (entry == nullptr) return;
+  entry->folder.store(-1, std::memory_order_release);
+  if (--guardedCount == 0) restoreActions();
 }
 
 // --- Names ------------------------------------------------------------------------------------
@@ -360,7 +430,9 @@
     if (named.ok()) {
       newFd_ = named.value;
       newName_ = std::move(name);
-      guarded_ = armGuard(folder_, newName_);
+      // A name that the handler does not know could outlive the process, so it is given up.
+      if (int err = armGuard(folder_, newName_); err != 0) return err;
+      guarded_ = true;
       return 0;
     }
     if (named.error != EEXIST) return named.error;
@@ -438,7 +510,7 @@
   sys::Result<int> renamed = sys::renameat(folder_, newName_, folder_, name_);
   if (!renamed.ok()) return renamed.error;  // the name goes with the new file
   newName_.clear();
-  if (guarded_) disarmGuard();
+  if (guarded_) disarmGuard(folder_);
   guarded_ = false;
   return 0;
 }
@@ -473,11 +545,14 @@
 
 // Writes the whole text through the opened file and flushes it. A regular file is written over
 // from its start and then cut to the text's length; every other destination (a device, a FIFO,
-// an inherited descriptor) takes the text at its own offset.
+// an inherited descriptor) takes the text at its own offset. The ending signals are held while a
+// regular file is written over, so that none of them leaves it part new text and part old; a
+// destination that may block for long (a FIFO, a terminal) can still be interrupted.
 int ReplacingFile::writeInPlace() {
   sys::Result<struct stat> st = sys::fstat(fd_);
   if (!st.ok()) return st.error;
   if (!inherited_ && S_ISREG(st.value.st_mode)) {
+    SignalsHeld held;  // until the file is cut to its length; the flush may be interrupted
     if (int err = overwrite(st.value.st_size); err != 0) return err;
   } else if (sys::Result<size_t> r = sys::writeAll(fd_, text_); !r.ok()) {
     return r.error;
@@ -518,7 +593,7 @@
   SignalsHeld held;
   if (!newName_.empty()) (void)sys::unlinkat(folder_, newName_, 0);
   newName_.clear();
-  if (guarded_) disarmGuard();
+  if (guarded_) disarmGuard(folder_);
   guarded_ = false;
 }
 
